The RFC 3339 and CIM formatters each work out the sign character and unsigned minutes of a UTC offset with their own copy of the same rule. State that rule once, so the two forms cannot drift apart. The text they produce must not change.

Rfc3339Of and CimDateTime both print the UTC offset as a sign character followed by unsigned digits. Each derives the two parts itself: Rfc3339Of tests offset < 0 once for sign and again for magnitude, and CimDateTime tests p.offsetMinutes < 0 once for magnitude and again inside the snprintf argument list. That makes four tests for one decision. The rule that a zero offset takes a plus is also written twice, so a change to one formatter could leave the other behind.

I want one small helper in front of Rfc3339Of that takes the minutes and returns the sign and the magnitude together. Both formatters can unpack the result with a structured binding, and the names sign and magnitude keep the format calls easy to read. Sharing the whole offset text would not work, because Rfc3339Of prints hours and minutes with a colon while CimDateTime prints plain minutes padded to three digits. Only the separation of the sign is common, so the helper stops there. The comment about taking the sign off before the division into hours and minutes stays in Rfc3339Of, where that division happens.

With an offset of -330, the present lines give '-' and 330, which print as -05:30 in RFC 3339 and -330 in CIM. The helper returns the same pair, so both texts stay the same. An offset of 60 gives '+' and 60, printed as +01:00 and +060. Zero is not below zero, so it keeps its plus sign: +00:00 and +000.

Signatures and format strings stay as they are, so callers need no change. The tests already pin +060 and -330 through Rfc3339OfCim, and they compare the converted CimDateTime text with Rfc3339 for the same instant. That comparison reaches the negative branch of CimDateTime only when the machine's zone is west of UTC, so a run under such a zone is worth doing as well.

@@ -38,10 +38,20 @@
   return parts;
 }
 
+struct OffsetParts {
+  char sign;
+  long magnitude;
+};
+
+// Both formatters print the sign as a character of its own, and a zero offset counts as east.
+OffsetParts SeparateSign(long offsetMinutes) {
+  if (offsetMinutes < 0) return {'-', -offsetMinutes};
+  return {'+', offsetMinutes};
+}
+
 std::string Rfc3339Of(int year, int month, int day, int hour, int minute, int second, int millis, long offset) {
-  const char sign = offset < 0 ? '-' : '+';
   // The sign is taken off before the split, or both parts would carry it: -330 prints as -05:30.
-  const long magnitude = offset < 0 ? -offset : offset;
+  const auto [sign, magnitude] = SeparateSign(offset);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", year, month, day, hour, minute,
                 second, millis, sign, magnitude / 60, magnitude % 60);
@@ -71,12 +81,12 @@
 std::string CimDateTime(std::chrono::system_clock::time_point time) {
   const LocalParts p = Local(time);
   const tm& f = p.fields;
-  const long magnitude = p.offsetMinutes < 0 ? -p.offsetMinutes : p.offsetMinutes;
+  const auto [sign, magnitude] = SeparateSign(p.offsetMinutes);
   char text[96];
   // CIM has six fraction digits, so 000 follows the milliseconds, and the offset is plain minutes:
   // two hours east is +120.
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%03d000%c%03ld", f.tm_year + 1900, f.tm_mon + 1,
-                f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, p.millis, p.offsetMinutes < 0 ? '-' : '+', magnitude);
+                f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, p.millis, sign, magnitude);
   return text;
 }
 
